A batch run takes its operations only through --op, repeated once per name. A long chain therefore makes an unwieldy command line, and it cannot be kept in a file and reused. Please add an --op-file FILE option that reads operation names from a text file, one a line, skipping empty lines. It should be repeatable, select the batch mode, and apply the files' operations before any given with --op. A file that can't be read, isn't a regular text file or holds no names, or an unknown name in it, should end with status 2 and a message; for unknown names, give file and line. The help should cover the option.

The parser has one source of operations today. The "op" entry is a G_OPTION_ARG_STRING_ARRAY that fills ops, and after parsing a loop pushes each element into options->ops. Every step of a chain therefore has to be spelled out as its own --op NAME. Names can contain spaces, as "Screen Size" in the help text does, so each of those also needs shell quoting. A chain of a dozen steps is awkward to type and review, and the program has no way to take one from a file.

The place that matters is options->ops. It is a plain vector of strings in BatchOptions, and batch_run receives the whole structure from main when options.batch is set. If names from a file land in that vector, the runner can treat them like names from --op. That keeps the feature inside the parser. BatchOptions needs no new field, which suits me because the header stays as it is.

I add an --op-file entry of type G_OPTION_ARG_FILENAME_ARRAY. A single G_OPTION_ARG_FILENAME would be simpler, but when the option is given twice GLib keeps just the last value, and the first file would be dropped without a word. The array keeps both, in the order given, and it matches how --op itself may be repeated. The filename type also leaves the path in the file system's encoding, which is what the GLib file functions expect.

The order between the two options needs a decision. GLib gathers each option into its own array, so after parsing I know the order of the files and the order of the --op names, but not how they were interleaved. Callbacks could preserve that, but --op would then have to become a callback too, and the group would need user data. That is a lot of machinery for a rare need. I choose a fixed rule instead: the files' operations come first, then those of --op. The option's help line says so.

With that rule, a file holding "Screen Size" combined with a later operation through --op gives a vector with "Screen Size" at index 0 and the --op name at index 1. Putting --op before --op-file on the command line gives the same vector. The rule also suits the likely use, where a saved recipe is followed by one extra step. Someone who wants a step before the recipe can put it in a file of its own and name that file first.

The names could go into the vector unchecked, since batch_run resolves names anyway and the header says an unknown one is found before anything runs. By then, however, the file and the line number are lost, and a message naming only the operation is poor help with a long list. So the new read_operation_file calls operation_find on each line while it still knows both. It carries on after an unknown name, so one run reports all the misspelt lines of a file.

Take a file recipe.txt with three lines: "Screen Size", an empty line, and "Screen Siz". Under the present lines, --op-file recipe.txt is an option the parser doesn't know, so the command is a usage error and the file is never opened. Under the new lines, line 1 is accepted, assuming "Screen Size" is registered, as the help text implies. Line 2 is skipped but still counted. Line 3 gives "tinto: recipe.txt:3: unknown operation: Screen Siz (tinto --list-ops prints the names)", and the status is 2.

If line 3 of that file is removed, the reader returns true and options->ops holds the one string "Screen Size". That is the same content that --op "Screen Size" produces today, so the run should behave the same from there on. This equivalence is the main thing I want from the feature: a file is another way to write the chain, and it has no semantics of its own beyond the ordering rule.

Apart from its ending, I take each line whole. The registry compares names as whole strings, so trimming spaces or folding case would make the file accept spellings that --op refuses. The one thing I strip is a single trailing carriage return, because a list saved by a Windows editor would otherwise fail on every line with a message that looks correct on screen. I don't add a comment syntax, since I would first have to check that no registered name begins with the comment character. The output of --list-ops is probably one name a line, so picking lines from it should give a valid file.

The help text already promises that "Only regular files are read", and I want that to stay true. Opening a named pipe would also block until something writes to it. The reader therefore refuses a path that exists but is not a regular file before opening it. A missing path passes that test and fails in g_file_get_contents, whose message normally names the file and the reason, so I print it after the option's name.

Two kinds of content need an explicit refusal. A NUL byte would cut the name short when it is passed on through c_str(), so a line with junk after a valid name could match; a file containing one is reported as not a text file. A file with no names would otherwise leave options->ops empty, and since the batch mode can also be selected by -o alone, the run would probably just convert the picture. Someone who passed a list of operations did not ask for that, so it is an error too.

All these failures set status to 2. An --op-file is part of the command line's meaning, and the header already has the parser return an exit status for usage errors. The help's exit status sentence reserves 1 for the input, area or output, so I add to its entry for 2 that an unusable --op-file counts as a usage error. The loop runs inside the status < 0 branch, so a request that already has its exit status never opens the files. An unusable file given together with --list-ops does end with 2 instead of the list, which I accept as consistent.

The other places follow from the option. The options->batch expression has to include op_files, or --op-file alone would leave the flag false and main would not call batch_run. The usage line and the summary name the options that select the batch mode, so they get the new one. The description explains the file format. The array is released with g_strfreev next to ops, where null is fine when the option is absent. The comment at the top also says where names are checked, so it gains a sentence about names from a file.

Tests should call batch_parse_options with a temporary file and compare options->ops. I would pin down two files plus an --op placed before them, CRLF endings, an empty line in the middle, and a last line without a newline. For failures, I would check status 2 for a missing file, a folder, an empty file, a NUL byte and an unknown name, and check the line number after an empty line. One more case should confirm that --op-file alone sets options->batch, and that a command line without the option still gives the same ops as before.

@@ -24,7 +24,8 @@
 // input, passes the picture through the operations in order and saves it. Status codes flow back
 // instead of exits, and failures are reported on standard error. The parser has to run first, and
 // the runner makes sense only when the parser returned -1. Area text is checked in two stages, for
-// form while parsing and against the picture's size once that is loaded.
+// form while parsing and against the picture's size once that is loaded. Names from an --op-file are
+// looked up while parsing too, where the file and the line can still be named.
 void error(const char *format, ...) G_GNUC_PRINTF(1, 2);
 void error(const char *format, ...) {
   va_list args;
@@ -32,6 +33,62 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+}
+
+// Appends the operation names in `file`, one a line, to `names`. Empty lines are skipped; any other
+// line is taken whole, because a name may hold spaces. Each unknown name is reported with its line.
+// Returns false, after a message, when the file can't be used as it stands.
+bool read_operation_file(const char *file, std::vector<std::string> *names) {
+  // Opening a pipe would wait for its writer, and the help says that only regular files are read. A
+  // missing file goes on to the read below, which gives the reason.
+  if (g_file_test(file, G_FILE_TEST_EXISTS) && !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+    error("tinto: --op-file %s: not a regular file", file);
+    return false;
+  }
+  gchar *data = nullptr;
+  gsize size = 0;
+  GError *err = nullptr;
+  if (!g_file_get_contents(file, &data, &size, &err)) {
+    error("tinto: --op-file: %s", err->message);
+    g_error_free(err);
+    return false;
+  }
+  const std::string text(data, size);
+  g_free(data);
+  // Names are passed on as C strings, so a NUL would hide the rest of its line.
+  if (text.find('\0') != std::string::npos) {
+    error("tinto: --op-file %s: not a text file", file);
+    return false;
+  }
+
+  bool ok = true, found = false;
+  int line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    line++;
+    // A list saved with CR LF line ends names the same operations.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    found = true;
+    if (!operation_find(name.c_str())) {
+      // Reading goes on, so that one run reports every wrong line.
+      error("tinto: %s:%d: unknown operation: %s (tinto --list-ops prints the names)", file, line, name.c_str());
+      ok = false;
+      continue;
+    }
+    names->push_back(name);
+  }
+  // Without this an empty list would pass for a plain conversion.
+  if (!found) {
+    error("tinto: --op-file %s: no operation names in it", file);
+    return false;
+  }
+  return ok;
 }
 
 // An exporter builds its whole text first and writes it in one durable step to the
@@ -104,9 +161,12 @@
   gchar **ops = nullptr;
   gchar *area = nullptr;
   gchar *output = nullptr;
+  gchar **op_files = nullptr;
   gboolean list_ops = FALSE, version = FALSE;
   const GOptionEntry entries[] = {
       {"op", 0, 0, G_OPTION_ARG_STRING_ARRAY, &ops, N_("Apply the operation NAME (repeat to chain them)"), N_("NAME")},
+      {"op-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &op_files,
+       N_("Apply the operations named in FILE, one a line, before those of --op (repeat for more files)"), N_("FILE")},
       {"area", 0, 0, G_OPTION_ARG_STRING, &area, N_("Apply the operations only to this area of the picture"),
        N_("X,Y,W,H")},
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output,
@@ -115,10 +175,12 @@
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Print the version"), nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  GOptionContext *context = g_option_context_new(N_("[IMAGE]  |  --op NAME... [--area X,Y,W,H] -o OUT IN"));
+  GOptionContext *context = g_option_context_new(
+      N_("[IMAGE]  |  [--op-file FILE]... [--op NAME]... [--area X,Y,W,H] -o OUT IN"));
   g_option_context_set_summary(context,
-                               _("Without options, shows IMAGE in the workbench window. With --op, --area or -o, "
-                                 "runs without a window:\nloads IN, applies each operation in turn and writes OUT "
+                               _("Without options, shows IMAGE in the workbench window. With --op, --op-file, "
+                                 "--area or -o, runs without a window:\n"
+                                 "loads IN, applies each operation in turn and writes OUT "
                                  "(JPEG at quality 85)."));
   // Changing the limit stops the build here until the number written out in the description is
   // changed too.
@@ -126,7 +188,9 @@
   g_option_context_set_description(
       context, _("The random source is random(), never seeded, so a run with the same input and operations "
                  "is repeatable.\n\"Screen Size\" takes the screen as 1280 x 1024 when run without a window.\nExit status: 0 done, 1 the input, area or output failed, 2 a usage error or "
-                 "an unknown operation.\nNothing is written on error; an existing OUT is replaced only by a "
+                 "an unknown operation (an --op-file that can't be used counts as a usage error).\n"
+                 "An --op-file holds one operation name a line, spelt as --list-ops prints it; empty lines are "
+                 "skipped.\nNothing is written on error; an existing OUT is replaced only by a "
                  "complete new file.\nOnly regular files are read. Pictures of more than 512000000 pixels "
                  "(width x height) are refused, in the window too;\nthe environment variable TINTO_MAX_PIXELS "
                  "sets another limit.\nThe character art (Textize, OUT.html) is refused beyond 50000 lines, "
@@ -150,12 +214,17 @@
   }
   g_option_context_free(context);
   if (status < 0) {
+    // GLib gathers each option in an array of its own, so how --op and --op-file were mixed on the
+    // command line is not known here; the files' operations always come first.
+    for (gchar **f = op_files; f && *f; f++) {
+      if (!read_operation_file(*f, &options->ops)) status = 2;
+    }
     for (gchar **o = ops; o && *o; o++) options->ops.push_back(*o);
     options->list_ops = list_ops;
     options->output = output ? output : "";
     // Any one of these selects the batch mode, so --area alone gets there too and batch_run then
     // asks for -o.
-    options->batch = list_ops || ops || area || output;
+    options->batch = list_ops || ops || op_files || area || output;
     if (area) {
       options->has_area = true;
       std::string why;
@@ -170,6 +239,7 @@
   // Reached on every path, errors included; both free functions accept null for options that were
   // not given.
   g_strfreev(ops);
+  g_strfreev(op_files);
   g_free(area);
   g_free(output);
   return status;
